The two key rows overlap, and the octaves that Shift and Ctrl choose overlap too, so two computer keys can be down on the same note. Today, releasing either key silences the note although the other is still held. That breaks legato playing across the rows. A note started from the keys should sound until the last key holding it is released. Pressing a second key for a sounding note should still strike it again, with the earlier one ended first. When the keyboard loses focus, a shared note should end once.

The key table deliberately gives some notes two keys. Its comment says that the rows overlap on indices 12 to 16, and the entries bear that out: scan code 51 and scan code 16 both map to index 12. The modifiers add more overlap. `kOctaveBase` is 48 and `kShiftBase` is 72, so index 24 without Shift and index 0 with Shift are both note 72. A player who moves from one row to the other, or who changes Shift while holding a key, can easily have two keys down on one note.

`OnKey` does not take this into account. It remembers in `mSounding` which note each scan code started, and on a release it sends that note with velocity 0 as soon as the released key's own entry is set. It never checks whether another entry holds the same note. The bookkeeping is per key, but the thing being ended is a note, and that mismatch is the whole problem.

Take scan codes 51 and 16 without modifiers, both giving note 60. Today, pressing 51 plays (60, 80) and pressing 16 plays (60, 80) again. Releasing 51 then plays (60, 0), so the note stops although 16 is still down, and releasing 16 later plays a second (60, 0) for a note that has already ended. With the new lines, pressing 51 plays (60, 80), and pressing 16 plays (60, 0) followed by (60, 80). Releasing 51 plays nothing, and releasing 16 plays (60, 0).

The information needed is already there. A note is held exactly when some entry of `mSounding` equals it, so a search of that array answers the question without a second structure. I considered a count per note, but it would be extra state in the class that has to agree with `mSounding` after each press, release and loss of focus. The array has 256 entries and is searched once or twice per key event, so the cost does not matter.

I put the rule into two file-local helpers. `IsHeld` looks for a note among the entries. `LetGo` clears one key's entry first and then reports the note only if no other key still holds it, otherwise `kNoKey`. The order matters, because a search made before clearing would always find the key itself. Clearing before `mPlay` runs also keeps what `std::exchange` gives today: the callback sees the key as already released. `LetGo` tests for `kNoKey` before it searches, which saves the search for an idle entry.

The second press needs a decision as well. Leaving it as two plain starts and sending a single end on the last release would be smaller, but then the instrument gets two starts for one end. An instrument that gives each start its own voice could be left with one voice sounding, and how the instruments treat this is probably not uniform. So I end the shared note before striking it again. This is the same order `OnKey` already uses for a key that is pressed twice without a release, and it gives each start from a key exactly one end.

Pressing one key again before its release needs care, because two reasons to end a note now meet there. If no other key holds the earlier note, `LetGo` returns it and one velocity 0 goes out, as today. If the new note is the same, `IsHeld` then finds nothing, because the entry has been cleared, so no second end is sent. If another key does hold that same note, `LetGo` returns `kNoKey` and the `IsHeld` branch sends the single end instead. If the modifiers have changed and the key moves to a different note, the earlier note goes on sounding for as long as the other key holds it.

`ReleaseAll` needs the same rule. `appcore.h` calls it when the computer keyboard is lost, and the present loop sends velocity 0 once per held key, so 51 and 16 held together end note 60 twice. With `LetGo` in the loop, the first of the two entries is only cleared and the last one sends the end. Each held note therefore ends once, and all entries are `kNoKey` afterwards. When the held notes all differ, the calls and their order are as before.

Nothing in the interface has to move. The helpers take the array by reference, and its type is the one the class declares for `mSounding`, so an alias in this file is enough. Each caller of `OnKey` and `ReleaseAll` keeps its call unchanged. What a caller can notice is the sequence of `mPlay` calls when two keys share a note. The existing keyboard tests probably hold distinct notes, but that still has to be checked.

A test should record the `mPlay` calls and pin down the sequence above for scan codes 51 and 16, with the releases in both orders. It should also reach one note through Shift and through the plain octave, since that overlap does not come from the table. Two more cases are worth having: `ReleaseAll` with both keys down gives exactly one (60, 0), and a repeated press of one key alone still gives one end followed by one start.

@@ -1,5 +1,7 @@
 #include "app/notekeyboard.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qv {
@@ -15,7 +17,7 @@
 };
 
 // The lower row from Z (index 0) to '/', the upper row from Q (index 12) to
-// ']'; the rows overlap on indices 12 to 16.
+// ']'; the rows overlap on indices 12 to 16, where two keys share each note.
 constexpr TKey kKeys[] = {
     {44, 0},  {31, 1},  {45, 2},  {32, 3},  {46, 4},  {47, 5},  {34, 6},  {48, 7},  {35, 8},  {49, 9},
     {36, 10}, {50, 11}, {51, 12}, {38, 13}, {52, 14}, {39, 15}, {53, 16}, {16, 12}, {3, 13},  {17, 14},
@@ -26,6 +28,27 @@
 constexpr int kOctaveBase = 48;
 constexpr int kShiftBase = 72;
 constexpr int kCtrlShiftBase = 24;
+
+// The note each scan code started and has not ended yet.
+using TSounding = std::array<int8_t, 256>;
+
+// Whether a key holds the note. The rows overlap, and so do the octaves the
+// modifiers choose, so several keys can hold one note at a time.
+bool IsHeld(const TSounding& sounding, int note)
+{
+    return std::find(sounding.begin(), sounding.end(), int8_t(note)) != sounding.end();
+}
+
+// Takes a key (an entry of sounding) off the note it started. Returns that
+// note if it has to end now; kNoKey if the key held none or another key still
+// holds it.
+int LetGo(const TSounding& sounding, int8_t& key)
+{
+    const int note = std::exchange(key, int8_t(TNoteKeyboard::kNoKey));
+    if (note == TNoteKeyboard::kNoKey || IsHeld(sounding, note))
+        return TNoteKeyboard::kNoKey;
+    return note;
+}
 
 } // namespace
 
@@ -54,9 +77,10 @@
 {
     mShift = 0;
     mCtrl = 0;
+    // A note that several keys hold ends once, with the last of them.
     for (int8_t& sounding : mSounding)
-        if (sounding != kNoKey)
-            mPlay(std::exchange(sounding, int8_t(kNoKey)), 0);
+        if (const int ended = LetGo(mSounding, sounding); ended != kNoKey)
+            mPlay(ended, 0);
 }
 
 void TNoteKeyboard::OnKey(int type, int scanCode, bool down)
@@ -74,18 +98,23 @@
         return;
     int8_t& sounding = mSounding[size_t(scanCode)];
     if (!down) {
-        // The note this key started, not the one the modifiers name now.
-        if (sounding != kNoKey)
-            mPlay(std::exchange(sounding, int8_t(kNoKey)), 0);
+        // The note this key started, not the one the modifiers name now. It
+        // sounds on while another key holds it.
+        if (const int ended = LetGo(mSounding, sounding); ended != kNoKey)
+            mPlay(ended, 0);
         return;
     }
     const int note = NoteOf(index);
     if (note == kNoKey)
         return;
     // A key pressed again before its release (another window had the focus)
-    // ends its earlier note first.
-    if (sounding != kNoKey)
-        mPlay(sounding, 0);
+    // ends its earlier note first, unless another key holds that note.
+    if (const int ended = LetGo(mSounding, sounding); ended != kNoKey)
+        mPlay(ended, 0);
+    // A note another key holds is struck again: it ends before it restarts, so
+    // that the last release ends all that was started.
+    if (IsHeld(mSounding, note))
+        mPlay(note, 0);
     sounding = int8_t(note);
     mPlay(note, kVelocity);
 }
